The save manager tests mostly run with everything in place: a player signed in, a conflict window bound, and a slot chosen by the test. Its documented behaviour when one of these is missing has no check, so a regression there would go unnoticed and could cost a player a save. Please cover a conflict with no window to ask, saving and restoring with no slot selected, the settings path with nobody signed in, finding the newest save when slots hold no game, slot selection with -1 or during a save, and when unknown slots may be read again.

The save manager depends on things that are not always there. A conflict window exists only once the menus bind one, a player id only while somebody is signed in, and a selected slot only after something has picked it. The header of `SaveManager` states what happens in each of these cases, but the tests set up the complete situation and check that instead. I want the absent cases checked with the same strictness as the ordinary ones.

The conflict test shows the gap most clearly. `TheConflictChoiceKeepsTheChosenCopyInTheCloudAndInMemory` starts with `SaveConflictWindow::Bind(&window)`, so a scripted choice always answers. `SaveManager` promises that the device's copy wins while nothing is bound. If that path waited for an answer, or took the cloud's copy instead, this test would still pass.

The settings test has a similar blind spot. It checks `GetSettingsFilePath()` once, against a path ending in `settingssaver.save`, because the fixture signs in the player `saver`. The method is also meant to give plain `settings.save` when no player is signed in. A mistake in that branch would send settings to an unexpected file, and the present check cannot notice it.

The storage error test leaves slot 1 unknown and goes on to check that nothing is written over it. It does not ask `SlotsWantReading()`, which is how other code learns that the slots may be read again. That answer combines three conditions: some slot is unknown, no slot has unsaved changes, and no slot is being loaded or saved. The test already passes through states that differ in the first two conditions, so it is the natural place to check them, and the third needs only the saving flag.

For the absent collaborators I need to replace what is bound for the length of a scope. The game binds its own account helper, and the menus probably bind their own conflict window, so assuming that nothing is bound would be fragile. A small scoped class, `Rebound`, remembers the current binding, unbinds it, optionally binds a stand-in, and restores the old binding in its destructor. It works for both interfaces because both offer `Bound`, `Bind` and `Unbind`. A failed `ASSERT` that returns early still restores the binding.

For the signed-out case I prefer a stand-in account over no account at all. The documented condition is that no player is signed in, and `SignedOutAccount` expresses exactly that: `IsReadyAndLoggedIn()` gives false and `CurrentPlayerID()` gives an empty optional. Unbinding the account would test a missing helper, which is a different situation. Calling a real sign-out on the online service would bring in frames, callbacks and perhaps a return to the title, none of which matters for a file name.

With the stand-in bound, the expected path is `settings.save` in the same folder as the player's file. Once the scope ends, the path must be `settingssaver.save` again. I check this second value as well, because the rest of that test relies on the real account. The stand-in is declared before the `Rebound` object, so it outlives the binding that points to it.

For the conflict without a window, I use the same two situations as the existing test, one on a write and one on a read. The device holds `Flows/Device` and the scripted server copy holds `Flows/Cloud`. On the write, `WriteSlotDataAsync(0)` must succeed, with `Flows/Device` both in memory and in the cloud. On the read of `save2`, the retrieved slot must be `Flows/Device` and its state `Loaded`. The test first asserts that `SaveConflictWindow::Bound()` is null, so it cannot pass by accident through a window that still answers.

With no slot selected, the index is -1, and saving and restoring are documented to complete at once. I load one known slot, copy the slots in memory, set the index to -1 and run both operations. Afterwards the end-of-save event must not have been raised, the slots must equal the copy, no slot may be marked unsaved, and the cloud must still hold `Flows/Cloud` in `save0` and nothing in `save1`. Checking only that the tasks finish would miss a manager that quietly falls back to slot 0.

Finding the newest save needs more than one arrangement. With no valid slot the answer is -1. With time stamps 30, 20 and 10 it is slot 0, and with 10, 30 and 20 it is slot 1. The interesting case uses 10, 30 and 20 again but with slot 1 holding no game, where the answer must be slot 2. A search that compares time stamps and forgets `valid` would return 1 there. I leave out equal time stamps, because the contract does not say which slot should win.

Slot selection has two documented oddities: -1 selects slot 0, and a change is ignored while a slot is loaded or saved. I first wait until `isUsingDisk()` is false, so that work left from start-up cannot make a valid change look ignored. Selecting 2 gives 2, selecting 1 while the saving flag is set still gives 2, and selecting -1 with the flag cleared gives 0. No frame runs while the flag is set, so nothing else in the game can react to the artificial state.

In the storage error test, `SlotsWantReading()` must be true straight after the failed read, since slots 1 and 2 are unknown and nothing is unsaved. After the refused write, slot 1 has unsaved changes, so the answer must be false even though slots are still unknown. Reading then could replace the unsaved game with the cloud's copy. Once the write succeeds, slot 2 is still unknown and the answer must be true again, except while the saving flag is set. I ask before any further frame runs, so a screen that reads slots on its own cannot change the result first.

I also finish the recovery in that test by retrieving all slots once more without a scripted error. Slot 0 should be `Empty`, slot 1 `Loaded` with `Flows/Playing`, and slot 2 `Empty`. With every slot known, `SlotsWantReading()` must become false. The existing check that the game being saved is kept in memory stays before this read, because a fresh read would make it meaningless.

The existing checks keep their order and their expected values, and the production code needs no change for any of this. I take the expected results from the behaviour that the headers document, and I leave out cases where they say too little, such as a failed deletion or an empty slot file. The comment at the top of the test file lists what the tests cover, so it has to mention the missing window, the missing selection and the missing player too.

@@ -1,8 +1,10 @@
 // The save manager of the shipped game over the local cloud save, with the account helper as the
 // game binds it: slots written, read back, deleted and replaced by a new game; a failed save
 // reported, kept and tried again; a slot it cannot read kept as its backup and never written over
-// unkept; a storage error that leaves the slots unknown; the conflict choice both ways; and the
-// settings file, named after the signed-in player, written after a slot operation that held it up.
+// unkept; a storage error that leaves the slots unknown; the conflict choice both ways, and the
+// device's copy while there is no window to ask; no slot selected and no game saved; and the
+// settings file, named after the signed-in player if there is one, written after a slot operation
+// that held it up.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -118,6 +120,38 @@
     int choice = 0;
     std::vector<std::string> shown;
   } window;
+
+  // An account helper with nobody signed in.
+  struct SignedOutAccount : SaveAccount {
+    bool IsReadyAndLoggedIn() const override { return false; }
+    const std::optional<std::string>& CurrentPlayerID() const override { return player; }
+    int32_t LastCloudOperationStatus() const override { return status; }
+    void SetLastCloudOperationStatus(int32_t value) override { status = value; }
+    void SetShouldExitToTitleOnNextUserChange(bool) override {}
+    std::optional<std::string> player;
+    int32_t status = 0;
+  };
+
+  // Binds `standIn` (nothing when null) in place of what is bound now, which is bound again when
+  // the scope ends.
+  template <class Interface>
+  class Rebound {
+   public:
+    explicit Rebound(Interface* standIn) : m_Before(Interface::Bound()), m_StandIn(standIn) {
+      if (m_Before) Interface::Unbind(m_Before);
+      if (m_StandIn) Interface::Bind(m_StandIn);
+    }
+    ~Rebound() {
+      if (m_StandIn) Interface::Unbind(m_StandIn);
+      if (m_Before) Interface::Bind(m_Before);
+    }
+    Rebound(const Rebound&) = delete;
+    Rebound& operator=(const Rebound&) = delete;
+
+   private:
+    Interface* m_Before;
+    Interface* m_StandIn;
+  };
 
   SaveManager* save = nullptr;
 
@@ -205,6 +239,7 @@
   EXPECT_EQ(save->GetSlotState(1), State::Unknown);
   EXPECT_EQ(save->GetSlotState(2), State::Unknown) << "not read after the error";
   EXPECT_EQ(SaveAccount::Bound()->LastCloudOperationStatus(), int32_t(Status::ErrorNetwork));
+  EXPECT_TRUE(save->SlotsWantReading()) << "slots are unknown and nothing is unsaved";
 
   EXPECT_FALSE(Run(save->CreateNewSaveSlot(1)));
   EXPECT_TRUE(log.Contains("Save slot 'save1' not replaced: it could not be read"));
@@ -218,10 +253,23 @@
   EXPECT_TRUE(log.Contains("Save slot 'save1' not written: what the cloud holds there could not be read"));
   EXPECT_EQ(CloudText("save1"), TextOf(Slot("Flows/Precious")));
   EXPECT_TRUE(save->HasUnsavedChanges(1));
+  EXPECT_FALSE(save->SlotsWantReading()) << "a read would replace the unsaved game";
   EXPECT_TRUE(Run(save->WriteSlotDataAsync(1)));
+  EXPECT_TRUE(save->SlotsWantReading()) << "slot 2 is still unknown";
+  TestAccess::savingSlotData(*save) = true;
+  EXPECT_FALSE(save->SlotsWantReading()) << "not while a slot is saved";
+  TestAccess::savingSlotData(*save) = false;
   EXPECT_EQ(save->GetSlotState(1), State::Loaded);
   EXPECT_EQ(CloudText("save1"), TextOf(Slot("Flows/Playing")));
   EXPECT_EQ(Slots()[1], Slot("Flows/Playing")) << "the game being saved is kept, not the copy looked at";
+
+  // The storage answers again: every slot is known, and none needs another read.
+  Run(save->RetrieveAllSaveSlots());
+  EXPECT_EQ(save->GetSlotState(0), State::Empty);
+  EXPECT_EQ(save->GetSlotState(1), State::Loaded);
+  EXPECT_EQ(save->GetSlotState(2), State::Empty);
+  EXPECT_EQ(Slots()[1], Slot("Flows/Playing"));
+  EXPECT_FALSE(save->SlotsWantReading());
 }
 
 // While another access holds the disk, two saves, a deletion and a settings change are asked for:
@@ -296,6 +344,60 @@
   EXPECT_FALSE(TestAccess::settingsDirty(*save)) << "the settings were written on a retry";
 }
 
+// With no slot selected there is nowhere to save to and nothing to restore from: both end without
+// touching a slot or announcing a save.
+TEST_F(SaveManagerCloudTest, WithNoSlotSelectedSavingAndRestoringLeaveTheSlotsAlone) {
+  PutInCloud("save0", TextOf(Slot("Flows/Cloud")));
+  Run(save->RetrieveAllSaveSlots());
+  const std::array<SaveManager::SaveSlot, 3> before = Slots();
+  int saved = 0;
+  save->onEndSavingSlotData.Add([&] { ++saved; });
+  TestAccess::saveSlotIndex(*save) = -1;
+  Run(save->SaveSlotAsync());
+  Run(save->LoadLevelInstanceFromSaveSlotAsync(""));
+  EXPECT_EQ(saved, 0) << "no save was made";
+  EXPECT_EQ(Slots(), before);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(save->HasUnsavedChanges(i)) << i;
+  EXPECT_EQ(CloudText("save0"), TextOf(Slot("Flows/Cloud")));
+  EXPECT_EQ(CloudText("save1"), "<ErrorUnknownSlotId>");
+}
+
+TEST_F(SaveManagerCloudTest, TheSlotSavedLastIsTheNewestThatHoldsAGameElseNone) {
+  struct Case {
+    const char* what;
+    std::array<bool, 3> valid;
+    std::array<int, 3> lastSave;
+    int last;
+  };
+  for (const Case& c : {
+           Case{"no saved game", {false, false, false}, {0, 0, 0}, -1},
+           Case{"the first is the newest", {true, true, true}, {30, 20, 10}, 0},
+           Case{"the second is the newest", {true, true, true}, {10, 30, 20}, 1},
+           Case{"the newest time is of a slot without a game", {true, false, true}, {10, 30, 20}, 2},
+       }) {
+    SCOPED_TRACE(c.what);
+    for (int i = 0; i < 3; ++i) {
+      Slots()[i] = Slot("Flows/Saved");
+      Slots()[i].valid = c.valid[i];
+      Slots()[i].lastSave = c.lastSave[i];
+    }
+    EXPECT_EQ(save->GetLastSaveSlotIndex(), c.last);
+  }
+}
+
+TEST_F(SaveManagerCloudTest, SelectingNoSlotSelectsTheFirstAndASaveHoldsTheSelection) {
+  Until([&] { return !save->isUsingDisk(); });
+  ASSERT_FALSE(save->isUsingDisk());
+  save->ChangeSlot(2);
+  EXPECT_EQ(save->slotIndex(), 2);
+  TestAccess::savingSlotData(*save) = true;
+  save->ChangeSlot(1);
+  EXPECT_EQ(save->slotIndex(), 2) << "ignored while a slot is saved";
+  TestAccess::savingSlotData(*save) = false;
+  save->ChangeSlot(-1);
+  EXPECT_EQ(save->slotIndex(), 0);
+}
+
 // The game flow's load of the last save: the newest slot selected and its flow started, a new
 // game's flow for a slot without one or when no slot holds a game, the default flow after a
 // storage error.
@@ -423,6 +525,26 @@
     EXPECT_EQ(fs::exists(c.file), c.stays) << c.file;
 }
 
+// While no window is bound the player can't be asked: the device's copy wins.
+TEST_F(SaveManagerCloudTest, AConflictWithNoWindowToAskKeepsTheDevicesCopy) {
+  const Rebound<SaveConflictWindow> noWindow(nullptr);
+  ASSERT_EQ(SaveConflictWindow::Bound(), nullptr);
+  // On a write.
+  LocalCloudStore::Shared().ScriptConflict("save0", BytesOf(TextOf(Slot("Flows/Cloud"))));
+  Slots()[0] = Slot("Flows/Device");
+  EXPECT_TRUE(Run(save->WriteSlotDataAsync(0)));
+  EXPECT_EQ(Slots()[0], Slot("Flows/Device"));
+  EXPECT_EQ(CloudText("save0"), TextOf(Slot("Flows/Device")));
+
+  // On a read.
+  PutInCloud("save2", TextOf(Slot("Flows/Device")));
+  LocalCloudStore::Shared().ScriptConflict("save2", BytesOf(TextOf(Slot("Flows/Cloud"))));
+  Run(save->RetrieveAllSaveSlots());
+  EXPECT_EQ(save->GetSlotState(2), State::Loaded);
+  EXPECT_EQ(Slots()[2], Slot("Flows/Device"));
+  EXPECT_EQ(CloudText("save2"), TextOf(Slot("Flows/Device")));
+}
+
 TEST_F(SaveManagerCloudTest, TheConflictChoiceKeepsTheChosenCopyInTheCloudAndInMemory) {
   SaveConflictWindow::Bind(&window);
   struct Case {
@@ -457,6 +579,13 @@
 TEST_F(SaveManagerCloudTest, TheSettingsFileOfTheSignedInPlayerIsWrittenOnceNoSlotOperationHoldsItUp) {
   const fs::path file = Outside() / "home" / "paperfold" / "settingssaver.save";
   EXPECT_EQ(save->GetSettingsFilePath(), file.string());
+  {
+    SignedOutAccount nobody;
+    const Rebound<SaveAccount> signedOut(&nobody);
+    EXPECT_EQ(save->GetSettingsFilePath(), (file.parent_path() / "settings.save").string())
+        << "no player's name while nobody is signed in";
+  }
+  EXPECT_EQ(save->GetSettingsFilePath(), file.string()) << "the player's own file again";
 
   // No file: the defaults apply, with the selected slot, and nothing is written.
   Run(save->LoadSettingsData());
